The quantiser accepts 16-, 24- and 32-bit pictures whose rows may be longer than the picture is wide, but its tests feed it 32-bit words only. The layout test stops at formats 10 to 13, has tight rows, and never isolates a change in green. A mistake in reading two- or three-byte pixels, or in stepping over row padding, would go unnoticed.

Please cover all fourteen colour layouts in the exact pass and padded rows in two-, three- and four-byte layouts. Median cut, with and without dithering, should give identical results for identical colours in the 24- and 32-bit layouts, and padded 24-bit input should also match djpeg.

The comment at the head of the tests says that they feed small 32-bit pictures to `QuantizeToPalette`. The function's own description promises more: it reduces a 16-, 24- or 32-bit picture, and it takes a `PixelPitch` separate from the width. The tests therefore exercise one pixel size out of three.

The clearest sign is `ReadsAllThreeChannelsOfEveryLayout`. Its name says every layout, yet it loops over 10, 11, 12 and 13 and passes a literal 4 as the bytes per pixel. `kPixelFormatCount` is 14, so layouts 0 to 9 are left out. The same test passes `PixelPitch(3)` for a width of 3, so code that ignored the pitch and stepped by the width would pass it.

That test has a second weakness. Its three colours, 0x102030, 0x102031 and 0x112030, differ in blue and then in red. No pair differs in green alone, although the name speaks of all three channels. It also leaves `idx` unchecked, so only the palette and the count show whether the pixels were told apart.

Covering the other layouts needs pixels stored as they lie in memory. The present test writes `ColorToPixel` results into a `uint32_t` array, which only suits four-byte pixels. I add `StoredPicture`, which holds the format, the bytes per pixel, the pitch and a byte buffer, and `StoreAs`, which builds one from a `WordPicture`. The byte order follows what the test support does for bitmaps: a three-byte pixel has the value's top byte first, and the other sizes have the low byte first.

The alternative is to make real bitmaps with `BitmapFromRgb` and lock them. That helper uses the process-wide pixel format, so each test would have to change global state and restore it. The row length would also be chosen by the bitmap storage, which pads to a multiple of four pixels, and the contents of the padding would be out of my control. A plain buffer lets the test choose both the amount of padding and its colour.

Two-byte layouts need other test colours. Take 0x102030 and 0x102031: a five-bit blue field holds 6 for both 0x30 and 0x31, so the two colours become the same pixel and a count of 3 could never be reached. With a step of 8, blue goes from 0x30 to 0x38 and the field from 6 to 7. I therefore use a step of 8 for two-byte layouts and keep the step of 1 for the wider ones, so the fine distinction made today in formats 10 to 13 is still tested.

With the new picture, format 10 gets 0x102030, 0x102031, 0x112030 and 0x102130. The expected count is 4 and the indices are 0, 1, 2, 3, because each colour appears once and the exact pass numbers colours by first appearance. Format 4 gets 0x102030, 0x102038, 0x182030 and 0x102830, again with a count of 4. The present test gives format 10 three colours and never runs format 4 at all.

The palette check has to differ for two-byte pixels. `PixelToColor` is documented to leave the low bits at 0, but the quantiser might fill them by another rule, and its header does not say which. Converting the palette entry back with `ColorToPixel` and comparing pixel values accepts either rule and still catches a swapped channel or a wrong byte order. For three- and four-byte pixels the entry must equal the colour itself, as the test demands today for the four-byte layouts.

Row padding gets its own test. It stores a 3 by 2 picture of red, green and blue with two white pixels after each row, so the pitch is 5. White occurs nowhere in the picture. If the pitch were ignored, the second row would be read as white, white, blue, and the count would be 4 instead of 3. Formats 4, 8 and 10 cover pixel sizes of two, three and four bytes.

The same test pins down the index plane. The interface gives a pitch for the pixels only and promises one index byte per pixel, so I take the index rows to lie back to back. The plane in the test has ten bytes set to 0xAB. The first six must become 0, 1, 0, 2, 1, 2, and the last four must keep 0xAB, so an index written for a padding pixel would show as well.

For median cut I do not want to work out expected palettes by hand. Layouts 8 to 13 hold all 24 colour bits, so the same picture must give the same answer in each of them. The reference is the tight format 10 call, and every layout is then tried with three cyan padding pixels per row. The picture's blue is 200 or 40 except at the key pixel, so cyan is foreign to it. The comparison takes in the count, the key index, the palette entries in use and all the indices, with `dither` at 0 and at 1.

I leave the two-byte layouts out of that comparison. They lose low bits, so error diffusion starts from different colours and may rightly choose different entries. Claiming equality there would test an assumption about rounding and not a promise of the interface. The exact pass already shows whether their pixels are read correctly.

Comparing layouts with each other cannot show a mistake that they all share, so the djpeg test also gets a second input. The same decoded picture is stored as `PIXFMT_RGB24` with seven padding pixels per row, and for each colour count its palette and indices are checked against `refPal` and `refIdx`. I build it once before the loop, since only the requested count changes. `idx` is cleared before the second call so that it cannot pass on the indices left by the first one, and `count` is set to `n` again because the call overwrites it.

Nothing outside the tests has to change. The optional null key output is still covered, because the layout test keeps passing `nullptr`. The opening comment must stop saying that the pictures are 32-bit. I have not run any of this, so the assumption most worth confirming on the first run is that the index rows are tightly packed.

@@ -14,7 +14,7 @@
 namespace qz {
 namespace {
 
-// Feeds small 32-bit pictures to QuantizeToPalette and checks everything it hands back: the return
+// Feeds small pictures to QuantizeToPalette and checks everything it hands back: the return
 // value, the index plane, the palette, the count and the key index. The count goes in as the
 // number of entries asked for and comes out as the number used, so the tests set it again before a
 // repeated call. Larger pictures come from the test support as RGB bytes and pass through FromRgb,
@@ -31,6 +31,26 @@
   for (size_t i = 0; i < img.px.size() / 3; ++i)
     p.px.push_back((uint32_t(img.px[i * 3]) << 16) | (uint32_t(img.px[i * 3 + 1]) << 8) | img.px[i * 3 + 2]);
   return p;
+}
+
+// A picture as it lies in memory in any colour layout: two, three or four bytes per pixel, and rows
+// that may be longer than the picture is wide.
+struct StoredPicture {
+  int32_t format, bytes;
+  PixelPitch pitch;
+  std::vector<uint8_t> px;
+};
+
+// Each row is followed by `padding` pixels of the colour `filler`, which must not reach the result.
+StoredPicture StoreAs(const WordPicture& p, int32_t format, int32_t padding, uint32_t filler) {
+  StoredPicture s{format, GetPixelFormatBytes(format), PixelPitch(p.w + padding), {}};
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < s.pitch.pixels; ++x) {
+      const uint32_t v = ColorToPixel(x < p.w ? p.px[size_t(y) * p.w + x] : filler, format, 0);
+      // Three-byte pixels have the value's top byte first, the others its low byte.
+      for (int32_t k = 0; k < s.bytes; ++k) s.px.push_back(uint8_t(v >> (8 * (s.bytes == 3 ? 2 - k : k))));
+    }
+  return s;
 }
 
 TEST(QuantExact, KeepsColoursInOrderOfFirstAppearance) {
@@ -62,22 +82,50 @@
   EXPECT_LE(count, 3);
 }
 
+TEST(QuantExact, SkipsThePaddingAfterEachRow) {
+  const WordPicture p{3, 2, {0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF}};
+  // The index rows lie back to back, so the bytes after the sixth keep their filling.
+  const std::vector<uint8_t> want = {0, 1, 0, 2, 1, 2, 0xAB, 0xAB, 0xAB, 0xAB};
+  // One layout each of two, three and four bytes per pixel.
+  for (int32_t format : {4, 8, 10}) {
+    // White is in no pixel of the picture: read from the padding, it would be a fourth colour.
+    const StoredPicture s = StoreAs(p, format, 2, 0xFFFFFF);
+    std::vector<uint8_t> idx(want.size(), 0xAB);
+    uint32_t pal[256];
+    int32_t count = 16;
+    ASSERT_EQ(QuantizeToPalette(s.px.data(), s.format, s.bytes, p.w, p.h, s.pitch, idx.data(), pal, &count,
+                                -1, 0, 0, nullptr),
+              1);
+    EXPECT_EQ(count, 3) << "format " << format;
+    EXPECT_EQ(idx, want) << "format " << format;
+  }
+}
+
 // Layouts 11 and 12 keep a colour channel in the fourth byte of the word.
 TEST(QuantExact, ReadsAllThreeChannelsOfEveryLayout) {
-  for (int32_t format : {10, 11, 12, 13}) {
-    // Two colours that differ only in blue, then only in red.
-    const uint32_t colours[3] = {0x102030, 0x102031, 0x112030};
-    uint32_t px[3];
-    // Each colour is stored in the layout's own channel order, so one expected palette in 0xRRGGBB
-    // form serves all four layouts.
-    for (int i = 0; i < 3; ++i) px[i] = ColorToPixel(colours[i], format, 0);
-    uint8_t idx[3];
+  for (int32_t format = 0; format < kPixelFormatCount; ++format) {
+    // Three colours that differ from the first only in blue, only in red and only in green. A step
+    // of 8 is the smallest that always shows in the five-bit fields of the two-byte layouts.
+    const uint32_t base = 0x102030, step = GetPixelFormatBytes(format) == 2 ? 8 : 1;
+    const WordPicture p{4, 1, {base, base + step, base + (step << 16), base + (step << 8)}};
+    const StoredPicture s = StoreAs(p, format, 0, 0);
+    uint8_t idx[4];
     uint32_t pal[256];
     int32_t count = 8;
     // The key output is optional: a null pointer goes in and the call must still return 1.
-    ASSERT_EQ(QuantizeToPalette(px, format, 4, 3, 1, PixelPitch(3), idx, pal, &count, -1, 0, 0, nullptr), 1);
-    ASSERT_EQ(count, 3) << "format " << format;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pal[i], colours[i]) << format;
+    ASSERT_EQ(QuantizeToPalette(s.px.data(), s.format, s.bytes, p.w, p.h, s.pitch, idx, pal, &count, -1, 0,
+                                0, nullptr),
+              1);
+    ASSERT_EQ(count, 4) << "format " << format;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(idx[i], i) << "format " << format;
+      if (s.bytes == 2) {
+        // The low bits that the layout lacks are left open, so the entry is compared as a pixel.
+        EXPECT_EQ(ColorToPixel(pal[i], format, 0), ColorToPixel(p.px[i], format, 0)) << "format " << format;
+      } else {
+        EXPECT_EQ(pal[i], p.px[i]) << "format " << format;
+      }
+    }
   }
 }
 
@@ -153,6 +201,33 @@
   EXPECT_EQ(std::memcmp(pal, pal2, 8 * 4), 0);
   for (uint8_t i : idx) EXPECT_LT(i, count);
   EXPECT_NE(idx, plain);  // the error diffusion changes some choices
+}
+
+// Layouts 8 to 13 hold all 24 colour bits, so the layout and the padding must not show in the result.
+TEST(QuantMedianCut, SameColoursGiveTheSameResultInEveryFullColourLayout) {
+  WordPicture p = FromRgb(test::TestPicture(48, 40, 3));
+  p.px[5] = 0x00FF00FF;  // the key colour
+  for (int dither : {0, 1}) {
+    std::vector<uint8_t> ref(p.px.size());
+    uint32_t refPal[256];
+    int32_t refCount = 16, refKey = -1;
+    ASSERT_EQ(QuantizeToPalette(p.px.data(), 10, 4, p.w, p.h, PixelPitch(p.w), ref.data(), refPal, &refCount,
+                                0xFF00FF, 0, dither, &refKey),
+              1);
+    for (int32_t format = PIXFMT_RGB24; format < kPixelFormatCount; ++format) {
+      const StoredPicture s = StoreAs(p, format, 3, 0x00FFFF);
+      std::vector<uint8_t> idx(p.px.size());
+      uint32_t pal[256];
+      int32_t count = 16, key = -1;
+      ASSERT_EQ(QuantizeToPalette(s.px.data(), s.format, s.bytes, p.w, p.h, s.pitch, idx.data(), pal, &count,
+                                  0xFF00FF, 0, dither, &key),
+                1);
+      ASSERT_EQ(count, refCount) << "format " << format << " dither " << dither;
+      EXPECT_EQ(key, refKey) << "format " << format << " dither " << dither;
+      EXPECT_EQ(std::memcmp(pal, refPal, size_t(count) * 4), 0) << "format " << format << " dither " << dither;
+      EXPECT_EQ(idx, ref) << "format " << format << " dither " << dither;
+    }
+  }
 }
 
 TEST(QuantMedianCut, FailedAllocationReturnsZeroAndLeavesOutputs) {
@@ -220,6 +295,7 @@
   test::Rgb img;
   ASSERT_TRUE(test::ReadPpm(dir / "p.ppm", &img));
   const WordPicture p = FromRgb(img);
+  const StoredPicture s = StoreAs(p, PIXFMT_RGB24, 7, 0xFFFFFF);
   // djpeg refuses fewer than 8 colours, so 8 stands in for the smallest count.
   for (int32_t n : {8, 16, 255, 256}) {
     ASSERT_TRUE(test::Run({"djpeg", "-colors", std::to_string(n), "-dither", "none", "-bmp", "-outfile",
@@ -241,6 +317,15 @@
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(pal[i], refPal[size_t(i)]) << "n " << n << " entry " << i;
     // Equal indices also require both palettes to be in the same order.
     EXPECT_EQ(idx, refIdx) << "n " << n;
+    // The same picture in three-byte pixels and padded rows must match djpeg as well.
+    idx.assign(p.px.size(), 0);
+    count = n;
+    ASSERT_EQ(QuantizeToPalette(s.px.data(), s.format, s.bytes, w, h, s.pitch, idx.data(), pal, &count, -1, 0,
+                                0, nullptr),
+              1);
+    ASSERT_LE(size_t(count), refPal.size());
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(pal[i], refPal[size_t(i)]) << "24-bit, n " << n;
+    EXPECT_EQ(idx, refIdx) << "24-bit, n " << n;
   }
 }
 
